On btrfs, a test that waits for a process to block in flock never sees it. stat and /proc/locks give different device numbers for the same file there, so the wait runs to the hang guard and fails although the process is blocked. Such a waiter should be recognised, so that the lock tests work on btrfs too. Where the device numbers agree, waiters must be found as before.

LockedFileId builds "MAJ:MIN:INODE" from st_dev and st_ino, and the waiter scan accepts a FLOCK line only if field[5] equals that string exactly. This assumes that stat and /proc/locks agree on the device. The kernel prints the device of the superblock in /proc/locks, while btrfs reports a separate device number per subvolume through stat. The inode numbers agree, but the MAJ:MIN parts do not, so the comparison fails on every read. WaitForBlockedFlock then returns false at HANG_GUARD, which is 60,000 milliseconds, and the tests that assert on it fail with a process that really is blocked.

Suppose stat yields 00:2d:257 for the lock file and the waiter's line says 00:2a:257. Today the strings differ and the pid is dropped. With the new condition, the inode part 257 matches st_ino, HasOpen finds a descriptor of that process whose st_dev and st_ino equal those of the file, and the pid is returned. If both sides say 08:02:1311, the exact comparison succeeds first and the descriptors are not consulted.

Comparing the inode number alone would be shorter, but inode numbers repeat across file systems, and a process that waits on inode 257 elsewhere would count. A process that sleeps in flock normally still has the file open, so its entries under /proc/PID/fd can confirm which file is meant. There stat is compared with stat, and it does not matter how /proc/locks names the device. One theoretical confusion remains: a process could have our file open while it waits on a file with the same inode number on another device. I accept that, because a lock test has no reason to set it up. Translating the device through the mount table would avoid it, but it needs a second parser for a rare case.

I keep the exact match as the first alternative instead of relying on descriptors everywhere. Reading another user's /proc/PID/fd can be refused, for instance to a root without ptrace rights in a container, and SpawnOptions lets a child run under another uid. On file systems where the device numbers agree, such a waiter is still found without that access. On btrfs it stays unrecognised if its descriptors cannot be read, because HasOpen then returns false. HasOpen needs NumericEntries, which has to be declared ahead of it, and the comment on LockedFileId has to say where its name differs from the kernel's.

The pid is now parsed for each waiting FLOCK line, not just for a matching one. That is safe because the kernel prints a number in that field. The existing assertions on WaitForBlockedFlock already pin both behaviours, depending on the file system that holds the lock file: on btrfs they exercise the descriptor check, elsewhere the exact match. A dedicated case would need a btrfs mount, which a test probably cannot count on.

@@ -17,7 +17,25 @@
 namespace nestbox::sandbox {
 namespace {
 
-// "MAJ:MIN:INODE" as /proc/locks names a file.
+std::vector<std::string> NumericEntries(std::string const& path);
+
+// Whether the process has the file open, by stat on both sides. False too
+// when its descriptors cannot be read.
+bool HasOpen(pid_t pid, struct stat const& file) {
+  std::string const fds = "/proc/" + std::to_string(pid) + "/fd";
+  for (std::string const& fd : NumericEntries(fds)) {
+    struct stat target;
+    if (::stat((fds + "/" + fd).c_str(), &target) == 0 && target.st_dev == file.st_dev &&
+        target.st_ino == file.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "MAJ:MIN:INODE" as /proc/locks names a file, provided that stat gives the
+// device of the file system. On btrfs it gives one of the subvolume, and
+// the two names differ in MAJ:MIN.
 std::string LockedFileId(struct stat const& status) {
   char id[64];
   std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(status.st_dev), minor(status.st_dev),
@@ -42,8 +60,14 @@
     for (std::string word; fields >> word;) field.push_back(word);
     if (field.size() < 2 || field[1] != "->") continue;
     field.erase(field.begin() + 1);
-    if (field.size() > 5 && field[1] == "FLOCK" && field[5] == file) {
-      pids.push_back(static_cast<pid_t>(std::stol(field[4])));
+    if (field.size() <= 5 || field[1] != "FLOCK") continue;
+    pid_t const pid = static_cast<pid_t>(std::stol(field[4]));
+    // Where the device differs from the one that stat gives, the inode number
+    // must match and the waiter must have the file open.
+    std::string const inode = field[5].substr(field[5].rfind(':') + 1);
+    if (field[5] == file ||
+        (inode == std::to_string(status.st_ino) && HasOpen(pid, status))) {
+      pids.push_back(pid);
     }
   }
   return pids;
